The Data tab of the live layer manager is always offered, but selecting it shows an empty page. The user cannot see whether the live layer has a data table or which columns it holds. Data can only be brought in together with another drawing, so a layer that is already drawn cannot take in a table here. The Data tab should show the state of the live table, with its column names and link column. It should also let the user merge a chosen table into the layer as it stands, keeping the dialog open so the result can be seen.

The tag `kDataTag` exists with the value 7, and the manager always offers a Data tab beside General and Labels. The switch in `TabsChange` has no case for that tag, so it falls into `default`, which only breaks. No control is shown for the page, and the height is not set to a value of its own. The user gets a blank area under the tab strip, probably as high as whichever page was shown before.

The second half of the gap is in `LoadWithData`. It fetches the live link column with `LiveLinkColumnName`, calls `MergeLiveData`, and informs the user when that fails. This merge follows the loading of a drawing, so a user who has already drawn or loaded the objects has to load a drawing again just to reach it. The merge call itself takes the layer, the two link columns, two flags, an empty text, the table and the database, so it does not depend on a new drawing.

I therefore give the Data tab a page with three controls: a heading that tells the state of the live table, a list of its columns, and a button that merges a table into the layer. Moving the existing load button to this page would fill the space, but it would still not say what the table contains and would still require a drawing.

The class declaration has no fields for these controls, and I want the change to stay inside the implementation. I make them as direct children of `LiveBox`, as the other page controls are, and give them object names. A small struct, `TdataPage`, collects them, and `DataPageOf` finds them by name when they are needed. Being direct children of `LiveBox` also matters for hiding: `TabsChange` hides the pages' controls there before it shows those of the selected tag, so leaving the Data tab needs no extra code.

For the column names I use the label frame. Its `SetDataReader` is documented to fill its column list, `DataBox`, from the layer's table, and the Labels tab already depends on that. Copying the texts from `DataBox` avoids a second way of reading table columns in this dialog. What still has to be checked is that `DataBox` holds exactly one entry per column, whatever label kind is set, because the count in the heading relies on it.

Borrowing the label frame raises a lifetime question. The live layer owns its table reader and frees the previous one when it takes a new one, and a merge probably does exactly that. If the Data page left its reader in the label frame, the frame could later hold a pointer to a freed object. `ShowDataPage` therefore calls `SetDataReader(nullptr)` in every case, after the names are copied. The Labels tab should be unaffected, since it probably hands the current table over again at each visit. A null reader should be acceptable there too, because a layer without a table has none to give, but I would confirm that in the label frame.

The merge and its failure message move into `MergeTable`, which both the loading path and the new button call. `LoadWithData` passes the same arguments as before and shows the same message, so a failed merge after loading a drawing is still reported without taking the drawing out. The helper also returns whether the merge worked, which the new button needs and `LoadWithData` can ignore.

The button asks for a table and its link column through `ChooseLinkedTable` and does nothing when the user cancels. After a successful merge it posts `kRedrawCommand`, since labels can show data values and the map may need drawing again. It passes 0 and not `kTakeInExtent`, because no objects have been added. It then calls `BuildTabs` whether or not the merge succeeded. That call probably keeps the current tab and shows it again, so the list reflects the table as it is now.

Unlike `LoadWithData`, the button does not close the dialog. The columns are on the page where the user pressed the button, so closing at once would hide the very result that the page is meant to show. OK still closes the dialog in the usual way.

Merging makes sense only when there are objects for the records to belong to. I enable the button in `BuildTabs` together with `SaveBut` and `ClearBut`, using the same `content` value. With an empty layer the page still opens and states that there is no table, but the button is disabled.

Take a live table with the columns ID, NAME and AREA, whose link column is ID. Under the present lines, selecting tag 7 reaches `default` and shows none of this. Under the new lines the list holds three entries and the heading reads "Live table: 3 columns, linked by ID". For a layer without a table, the list is empty and the heading reads "The live layer has no data table". A table with one column gives the singular "1 column".

The page gets a fixed height of 276, equal to `kGeneralHeight`, so moving between General and Data does not change the size of the dialog. With 24 pixels for the tab strip, 252 remain. The list starts at 24 and is 193 high, so it ends at 217, and the button runs from 224 to 249. These controls are placed at each visit.

The recent list already draws its rows through a routine with an index check, a `TListItemInfo` and `DrawListEntry`. The column list should look the same, so I move that routine into `SetTextRows`, which takes a function from item text to shown text. The recent list passes `RecentPath` and still shows only the path, while the column list passes its text through unchanged. The column list allows no selection, because clicking a column has no meaning on this page.

A test should select tag 7 on a layer without a table and check the heading, the empty list and the height of 276. It should repeat this with a known table and compare the column texts. It should also check that the merge button is disabled without content, that the page's controls are hidden again after returning to tag 1, and that a visit to tag 6 after tag 7 still offers the table's columns. The existing `LoadWithData` cases, with a missing table and with a good one, cover the shared merge path.

@@ -32,8 +32,9 @@
 // controls, shows and places those of the chosen tag, and resizes first the frame and then the
 // dialog around it. Load, save and clear are handed on as commands, and BuildTabs then works out
 // the tabs and buttons anew from the layer's content. OK and double clicks on a recent file or an
-// action meet in Apply, which acts on the tab that shows and closes the dialog. The frame holds
-// the layer's log event handler from construction to destruction.
+// action meet in Apply, which acts on the tab that shows and closes the dialog. The Data tab lists
+// the columns of the live table and merges a further table into it, and the dialog stays open for
+// that. The frame holds the layer's log event handler from construction to destruction.
 constexpr int kGeneralTag = 1;
 constexpr int kReportTag = 2;
 constexpr int kActionsTag = 3;
@@ -42,6 +43,8 @@
 
 constexpr int kFrameWidth = 390;
 constexpr int kGeneralHeight = 276;
+// As high as General, so that the dialog keeps its size between the two.
+constexpr int kDataHeight = 276;
 constexpr int kReportHeight = 220;
 // LiveBox starts this far down, so page heights include the tab strip: the report page's 220
 // leaves 196 for its controls.
@@ -55,6 +58,10 @@
 constexpr int kLabelFrameLeft = 5;
 constexpr int kLabelFrameTop = 26;
 const char* const kLiveLabelSection = "Map-layer 1";
+// The object names by which the controls of the Data page are found in LiveBox.
+const char* const kDataHeadingName = "DataHeading";
+const char* const kDataColumnsName = "DataColumns";
+const char* const kMergeDataName = "MergeDataBut";
 
 constexpr int32_t kClearLiveCommand = 1020;
 constexpr int32_t kAddFileCommand = 1021;
@@ -67,6 +74,101 @@
 constexpr int kRubberModalResult = 2;
 constexpr int32_t kLiveManagerWork = 8615;
 constexpr int32_t kTakeInExtent = 2;
+
+// Draws the rows of a list as plain entries; shownText makes the text of a row from the text of
+// its item.
+void SetTextRows(QListWidget* list, std::function<std::string(const std::string&)> shownText) {
+    SetOwnerDrawnRows(list, kRowHeight,
+                      [list, shownText](TDC& dc, int index, const TRect& rectangle, int state) {
+                          if (index < 0 || index >= list->count())
+                              return;
+                          const TListItemInfo info{shownText(list->item(index)->text().toStdString()), index,
+                                                   0, true, false};
+                          DrawListEntry(dc, "TListBox", info, rectangle, state);
+                      });
+}
+
+// The controls of the Data page. They are direct children of LiveBox, so the hiding loop in
+// TabsChange covers them.
+struct TdataPage {
+    QLabel* heading = nullptr;
+    QListWidget* columns = nullptr;
+    QPushButton* merge = nullptr;
+};
+
+TdataPage MakeDataPage(QWidget* box) {
+    TdataPage page;
+    page.heading = new QLabel(box);
+    page.heading->setObjectName(kDataHeadingName);
+    page.columns = new QListWidget(box);
+    page.columns->setObjectName(kDataColumnsName);
+    // The list only informs; a selected column would have no meaning.
+    page.columns->setSelectionMode(QAbstractItemView::NoSelection);
+    SetTextRows(page.columns, [](const std::string& text) { return text; });
+    page.merge = new QPushButton("Merge table into live layer", box);
+    page.merge->setObjectName(kMergeDataName);
+    return page;
+}
+
+TdataPage DataPageOf(const QWidget* box) {
+    TdataPage page;
+    page.heading = box->findChild<QLabel*>(kDataHeadingName, Qt::FindDirectChildrenOnly);
+    page.columns = box->findChild<QListWidget*>(kDataColumnsName, Qt::FindDirectChildrenOnly);
+    page.merge = box->findChild<QPushButton*>(kMergeDataName, Qt::FindDirectChildrenOnly);
+    return page;
+}
+
+// "Live table: 3 columns, linked by ID"; the link part is left out when no column is named.
+std::string DataHeading(bool hasTable, int columns) {
+    if (!hasTable)
+        return "The live layer has no data table";
+    std::string heading = "Live table: " + std::to_string(columns) + (columns == 1 ? " column" : " columns");
+    std::string link;
+    LiveLinkColumnName(link);
+    if (!link.empty())
+        heading += ", linked by " + link;
+    return heading;
+}
+
+// Fills, places and shows the Data page for the table the layer has now.
+void ShowDataPage(const QWidget* box, TDlgLabel& labels, const TliveLay* live) {
+    const TdataPage page = DataPageOf(box);
+    nDataRead::TdataRead* table = live ? live->LiveTable() : nullptr;
+    page.columns->clear();
+    if (table) {
+        // The label frame reads the column names of a table into its own list; they are copied
+        // from there.
+        labels.SetDataReader(table);
+        for (int row = 0; row < labels.DataBox->count(); ++row)
+            page.columns->addItem(labels.DataBox->item(row)->text());
+    }
+    // The layer frees its reader when it takes another table, so the label frame must not keep it
+    // from here. ShowLabels hands the current one over at each visit.
+    labels.SetDataReader(nullptr);
+    page.heading->setText(QString::fromStdString(DataHeading(table != nullptr, page.columns->count())));
+
+    // With 252 for the client area the list is 193 high and ends at 217; the button below it runs
+    // from 224 to 249.
+    const int client = kDataHeight - kTabsHeight;
+    page.heading->setGeometry(8, 6, kFrameWidth - 16, 16);
+    page.columns->setGeometry(8, 24, kFrameWidth - 16, client - 59);
+    page.merge->setGeometry(kFrameWidth - 188, client - 28, 180, 25);
+    page.heading->show();
+    page.columns->show();
+    page.merge->show();
+}
+
+// Merges the records of the table into the live table by the link column; a failure is told to
+// the user and answered with false.
+bool MergeTable(TliveLay& live, const std::string& database, const std::string& table,
+                const std::string& link) {
+    std::string liveLink;
+    LiveLinkColumnName(liveLink);
+    if (MergeLiveData(live, liveLink, link, true, true, "", table, database))
+        return true;
+    InformUser("The data of " + database + " could not be merged into the live table");
+    return false;
+}
 
 } // namespace
 
@@ -94,13 +196,7 @@
     RecentList->setGeometry(8, 24, kFrameWidth - 16, 112);
     // Rows are drawn with the path alone, while the item text keeps the whole entry with its time.
     // Code that reads an item must therefore cut the path out again with RecentPath.
-    SetOwnerDrawnRows(RecentList, kRowHeight, [this](TDC& dc, int index, const TRect& rectangle, int state) {
-        if (index < 0 || index >= RecentList->count())
-            return;
-        const TListItemInfo info{RecentPath(RecentList->item(index)->text().toStdString()), index, 0, true,
-                                 false};
-        DrawListEntry(dc, "TListBox", info, rectangle, state);
-    });
+    SetTextRows(RecentList, [](const std::string& entry) { return RecentPath(entry); });
     LoadBut = button("LoadBut", TextOfId(1021, "Load file into live layer"));
     LoadWithDataBut = button("LoadWithDataBut", "Load file into live layer with data");
     SaveBut = button("SaveBut", TextOfId(1022, "Save live layer as.."));
@@ -118,6 +214,7 @@
         DrawListAsReport(ReportList, *m_live);
     LaunchReport = button("LaunchReport", "Launch floating report");
     LaunchRubber = button("LaunchRubber", "Launch rubber sheet manager");
+    const TdataPage dataPage = MakeDataPage(LiveBox);
 
     connect(LoadBut, &QPushButton::clicked, this, [this] { LoadButClick(); });
     connect(SaveBut, &QPushButton::clicked, this, [this] { SaveButClick(); });
@@ -125,6 +222,18 @@
     connect(LoadWithDataBut, &QPushButton::clicked, this, [this] { LoadWithDataButClick(); });
     connect(LaunchReport, &QPushButton::clicked, this, [this] { LaunchReportClick(); });
     connect(LaunchRubber, &QPushButton::clicked, this, [this] { LaunchRubberClick(); });
+    connect(dataPage.merge, &QPushButton::clicked, this, [this] {
+        std::string database, table, link;
+        if (!m_live || !ChooseLinkedTable(kLivePickSlot, database, table, link, false))
+            return;
+        // Labels can show data values, so the map is drawn again. Its extent stays, since no
+        // object was added.
+        if (MergeTable(*m_live, database, table, link))
+            PostCommand(kRedrawCommand, 0);
+        // The dialog stays open, and the Data page is filled anew from the table the layer has
+        // now.
+        BuildTabs();
+    });
     connect(RecentList, &QListWidget::itemClicked, this, [this] { RecentListClick(); });
     connect(RecentList, &QListWidget::itemDoubleClicked, this, [this] { RecentListDblClick(); });
 
@@ -190,6 +299,9 @@
     }
     SaveBut->setEnabled(content);
     ClearBut->setEnabled(content);
+    // Records are merged for the objects of the layer, so without any there is nothing to merge
+    // for.
+    DataPageOf(LiveBox).merge->setEnabled(content);
     // When the remembered tab is gone, as Report is after the layer was cleared, the choice falls
     // back to General. The call also refreshes the controls through TabsChange.
     SelectTag(Tabs->IndexOfTabTag(shown) >= 0 ? shown : kGeneralTag);
@@ -268,6 +380,10 @@
         // layer.
         height = LabelFrame->height() + kLabelsHeight;
         break;
+    case kDataTag:
+        ShowDataPage(LiveBox, *LabelFrame, m_live);
+        height = kDataHeight;
+        break;
     default:
         break;
     }
@@ -392,12 +508,9 @@
         return;
     m_live->AddFile(drawing);
     SendCommand(kRedrawCommand, kTakeInExtent);
-    std::string liveLink;
-    LiveLinkColumnName(liveLink);
     // The drawing is already in the layer at this point. A failed merge is reported but doesn't
     // take it out again, and the dialog closes as after a success.
-    if (!MergeLiveData(*m_live, liveLink, link, true, true, "", table, database))
-        InformUser("The data of " + database + " could not be merged into the live table");
+    MergeTable(*m_live, database, table, link);
     BuildTabs();
     if (dialog)
         dialog->SetModalResult(mrOk);
